VisibleName is meant to escape characters that draw nothing, yet the two Khmer inherent vowels (U+17B4, U+17B5) and the musical null notehead (U+1D159) come out as themselves. A name containing one looks the same as the name without it. Show these as octal bytes too.

VisibleName promises text that tells every name apart, and its header says that the bytes of a character that draws nothing become octal escapes. Most such characters are recognised by their Unicode category, and IsBlankLetterOrMark lists the exceptions, whose category suggests something drawable. That list lacks U+17B4 and U+17B5, which are nonspacing marks without a glyph of their own. The null notehead U+1D159 is an "other symbol", a category that falls to the default branch of the switch and returns false. The resulting strings do differ, but a person reading them cannot see the difference. That matters because the delete command and the directory rows show names through this function.

I add the Khmer code points one by one instead of treating nonspacing marks as invisible. The comment already says why marks in general stay, and in Khmer itself the vowel signs from U+17B6 on are drawn and needed. The notehead is neither a letter nor a mark, so IsBlankLetterOrMark is the wrong home for it. The blank braille pattern U+2800 has the same problem: it is also an "other symbol" that sits in that function. I therefore give QChar::Symbol_Other its own case in the switch, which returns true for exactly these two code points. The answer for U+2800 stays true, and every other symbol still gets false, as it does from the default branch.

Take the name "a", U+17B4, "b". Today the mark passes through raw, so the text looks like "ab". With the change its UTF-8 bytes E1 9E B4 appear, and the text is a\341\236\264b. Likewise U+1D159 alone gives a string that looks empty today, and gives \360\235\205\231 afterwards.

A test should pin down both Khmer code points and the notehead with their exact octal text. It should also check that U+17B6 and an ordinary symbol such as U+2605 still stand for themselves, and that U+2800 still gives \342\240\200, since its check moves. The header's parenthetical list does not name the new characters, but its rule about characters that draw nothing covers them, so callers need no change.

@@ -61,13 +61,14 @@
 
 // Letters and marks that draw nothing or pass for a space, though their
 // category says otherwise: variation selectors, the combining grapheme joiner,
-// Mongolian free variation selectors, the Hangul fillers and the blank braille
-// pattern. Other combining marks stay: scripts such as Devanagari need them.
+// Mongolian free variation selectors, the Hangul fillers and the two Khmer
+// inherent vowels. Other combining marks stay: scripts such as Devanagari need
+// them, and so does Khmer for its vowel signs from U+17B6 on, which are drawn.
 bool IsBlankLetterOrMark(char32_t code)
 {
     return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF) || code == 0x034F ||
            (code >= 0x180B && code <= 0x180D) || code == 0x180F || code == 0x115F || code == 0x1160 || code == 0x3164 ||
-           code == 0xFFA0 || code == 0x2800;
+           code == 0xFFA0 || code == 0x17B4 || code == 0x17B5;
 }
 
 // Characters that draw nothing or pass for a plain space. Private-use
@@ -87,6 +88,9 @@
         return true;
     case QChar::Separator_Space:
         return code != U' ';
+    case QChar::Symbol_Other:
+        // The blank braille pattern and the musical null notehead.
+        return code == 0x2800 || code == 0x1D159;
     default:
         return false;
     }
